Converting text between the 8-bit code page and UTF-16, appending to strings, and reading or writing numbers take detours today. Each non-empty conversion fills a temporary heap buffer and copies it into the result. Appending an integer builds an intermediate string first, a double is parsed by joining temporary strings, and matching a bool name widens table names into new strings. This is small but constant work in a toolkit that the whole program uses. Please rework these paths to avoid the needless temporaries. Results, accepted input and behaviour on failure must stay exactly as they are.

I start from the two conversion functions, because most of the waste begins there. `narrow_to_wide` and `wide_to_narrow` both allocate a `ScopedArray` of `count` elements, let the platform call fill it, and then `assign` the contents to the caller's string. That is one allocation that lives only for the length of the call, plus a full copy, and the string may need an allocation of its own on top. Even a three-character text pays for the temporary array.

The builders add another layer. `append_narrow` converts into a local `wide` string and then appends that string to `target`, and `append_text_narrow` does the same in the other direction. `append_int` goes through `format_int(value).wide()`, so it creates a `NumberText`, whose buffer has a capacity of 400, then a wide string, and only then extends `target`. An `int` needs at most eleven characters, so nearly all of that work is overhead.

The double parser has the same habit. `DecimalDigits` keeps its digits in a `std::string`, and `value()` builds a second text from `digits_`, `"e"` and `std::to_string(exponent_)` before it calls `std::from_chars`. The number of digits is already capped at 800, so the size of that text is bounded and known at compile time. Nothing about it requires the heap.

The cost matters because of where these functions sit. The NMEA driver converts its text through `assign_narrow_range`, and the text stream widens each formatted number with `wide()`. Both kinds of call probably end up in `narrow_to_wide`, and position data arrives continuously. I do not have a measurement, so I justify the change by the work that disappears and not by a speed figure.

For the conversions I want one template, `assign_converted`, that both functions call with the matching platform function. It creates a string of `count` units, converts straight into its storage, and moves it into the target on success. Short texts can then stay in the string's internal buffer, and longer ones need one allocation. Converting directly into the caller's string would save even that, but a failed conversion has to leave the string unchanged, and by then its old contents might already be overwritten.

Appending is different, because the old contents lie in front of the new units and are not touched. `append_converted` can therefore grow the target, convert into its tail, and shrink it back to its former size when the conversion fails. The source and the target always have different character types here, so the source normally cannot point into the string that is being resized. I keep this as a second template and do not add a flag to the first one, since the two handle failure in different ways.

The handling of `count` has to survive exactly. For an assignment, zero clears the string and succeeds, while a negative count clears it and returns false. `assign_converted` keeps both branches in the same order. For an append, a count of zero or less adds nothing, which covers a null text as well, because `make_range_narrow` gives an empty range for it and the platform function is then never called.

Take `append_int` with a target of `u"n"` and the value -42. At present a `NumberText` holding "-42" is built, it is widened into a temporary string, and that string is appended, which gives `u"n-42"`. In the new form a 32-byte buffer receives the three characters, the target grows from one unit to four, and the conversion writes units 1 to 3 in place. The result is the same `u"n-42"` without the intermediate string. `to_text` for integers and `append_int_narrow` can use the same small buffer.

A failing input needs the same check. When `append_narrow` receives a target of `u"ab"` and the single byte 0x81, which the code page leaves undefined, today's code drops its local string and the target stays `u"ab"`. In the new form the target grows to three units, `ansi_to_wide` returns false, and the target is cut back to two. The contents are identical, although the capacity may now be larger, which I consider harmless.

For `DecimalDigits` I replace the string with a `char` array that holds `max_digits` characters plus room for the exponent. `value()` writes the `e` and the exponent behind the digits with `std::to_chars` and hands the range to `std::from_chars`. The exponent is a `long long`, so the `e`, a sign and 19 digits make 21 characters, and 24 reserved characters are enough. The array is deliberately left uninitialised, since only the part that has been written is ever read.

With "0.030" the leading zeros are not stored, so the digits are "30" and the exponent is -3. The present code joins them to "30e-3", and the new code writes the same five characters into its array, so `std::from_chars` sees identical input and returns 0.03 in both cases. The out-of-range branch also keeps its meaning: "1e400" has one digit and an exponent of 400, the sum 401 is positive, and the result is infinity as before. `value()` can no longer be `const` because it writes into the array, so I have to check that its caller holds a non-const object, which is probably a local variable in the parser.

`parse_bool` currently calls `bool_name_text` for row after row until one matches, so a text that matches nothing builds a string for every row. I compare the characters directly instead, widening one byte at a time with `ansi_byte_to_wide` and still preferring `wide_name` where a row has one. Comparing against plain ASCII literals would be shorter, but it would bypass the table. The comparison requires equal lengths, so "TRUE" matches its own row while " true" still matches none.

Two smaller builders fit the same purpose. `append_string` already owns its copy of `other`, so an empty target without enough capacity can take over that buffer and need not allocate another. If the target has enough room, it keeps its own storage and copies as before. `append_char` copies the text and then pushes one more character, which can force a second allocation straight away, so I reserve the final length first.

Since the results must not change, tests should pin the contents and not count allocations. The useful cases are a failed conversion into a non-empty string, a failed append to a non-empty string, zero and negative counts, the smallest `int` passed to `append_int` and `append_int_narrow`, a double with more than 800 significant digits, one that is too large and one that is too small, and each bool name beside a near miss. `ScopedArray` is no longer needed in these functions, so its include goes, and `<algorithm>` and `<utility>` come in for `std::equal` and `std::move`.

@@ -1,20 +1,22 @@
 /*
  * Implements the text toolkit: conversions go through platform code-page calls at one character
- * per byte, formatting fills fixed-size NumberText values with std::to_chars, and parsing runs
- * through two templates shared by narrow and wide input. The integer parser also reads the
- * exponent for the double parser, and DecimalDigits gathers a double's significant digits so that
- * std::from_chars rounds them only once. The bool-name table serves both formatting, which takes
- * the first matching row, and parsing, which accepts the exact text of any row.
+ * per byte and write straight into the storage of a string, formatting fills fixed-size buffers
+ * with std::to_chars, and parsing runs through two templates shared by narrow and wide input. The
+ * integer parser also reads the exponent for the double parser, and DecimalDigits gathers a
+ * double's significant digits in a fixed buffer so that std::from_chars rounds them only once and
+ * no temporary string is built. The bool-name table serves both formatting, which takes the first
+ * matching row, and parsing, which accepts the exact text of any row.
  */
 #include "base/fundo/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <system_error>
-
-#include "base/fundo/scoped_array.h"
+#include <utility>
+
 #include "platform/text/code_page.h"
 
 namespace fundo {
@@ -28,14 +30,67 @@
     return static_cast<std::int32_t>(bytes / static_cast<std::ptrdiff_t>(unit));
 }
 
+// The decimal text of one integer, without a terminating NUL. Much smaller than a NumberText, it
+// serves the functions that only pass the digits on to a string.
+struct IntegerDigits {
+    char text[32];
+    std::int32_t length;
+};
+
+template <typename Integer>
+IntegerDigits integer_digits(Integer value)
+{
+    // 32 bytes hold the decimal text of any 64-bit integer, at most 20 digits and a sign, so
+    // to_chars cannot run out of room.
+    IntegerDigits digits;
+    auto result = std::to_chars(digits.text, digits.text + sizeof digits.text, value);
+    digits.length = count_between(digits.text, result.ptr, 1);
+    return digits;
+}
+
 template <typename Integer>
 NumberText format_integer(Integer value)
 {
-    // 32 bytes hold the decimal text of any 64-bit integer, at most 20 digits and a sign, so
-    // to_chars cannot run out of room.
-    char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return NumberText(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const IntegerDigits digits = integer_digits(value);
+    return NumberText(digits.text, static_cast<std::size_t>(digits.length));
+}
+
+// A platform code-page call: converts count units of source into count units of target, or returns
+// false when a unit has no counterpart.
+template <typename From, typename To>
+using Converter = bool (*)(const From* source, std::int32_t count, To* target);
+
+// Replaces target by the converted units. The conversion writes into a new string that is moved
+// into target only on success, so a failure leaves target as it was.
+template <typename From, typename To>
+bool assign_converted(std::basic_string<To>& target, const From* source, std::int32_t count,
+                      Converter<From, To> convert)
+{
+    // Zero clears the string and succeeds; a negative count also clears it but returns false.
+    if (count <= 0) {
+        target.clear();
+        return count == 0;
+    }
+    // One unit comes out for each unit that goes in, so the string needs exactly count units.
+    std::basic_string<To> converted(static_cast<std::size_t>(count), To());
+    if (!convert(source, count, converted.data()))
+        return false;
+    target = std::move(converted);
+    return true;
+}
+
+// Appends the converted units to target. The conversion writes into the tail of target itself; a
+// failure cuts that tail off again, so target keeps its former text.
+template <typename From, typename To>
+void append_converted(std::basic_string<To>& target, const From* source, std::int32_t count,
+                      Converter<From, To> convert)
+{
+    if (count <= 0)
+        return;
+    const std::size_t kept = target.size();
+    target.resize(kept + static_cast<std::size_t>(count));
+    if (!convert(source, count, target.data() + kept))
+        target.resize(kept);
 }
 
 } // namespace
@@ -61,31 +116,12 @@
 
 bool narrow_to_wide(const char* bytes, std::int32_t count, std::u16string& wide)
 {
-    // Zero clears the string and succeeds; a negative count also clears it but returns false.
-    if (count <= 0) {
-        wide.clear();
-        return count == 0;
-    }
-    // One wide character per byte, so the buffer needs exactly count units.
-    ScopedArray<char16_t> buffer(static_cast<std::size_t>(count));
-    if (!platform::ansi_to_wide(bytes, count, buffer.get()))
-        return false;
-    wide.assign(buffer.get(), static_cast<std::size_t>(count));
-    return true;
+    return assign_converted(wide, bytes, count, platform::ansi_to_wide);
 }
 
 bool wide_to_narrow(const char16_t* characters, std::int32_t count, std::string& narrow)
 {
-    if (count <= 0) {
-        narrow.clear();
-        return count == 0;
-    }
-    // One byte per character in the code page, so count bytes suffice.
-    ScopedArray<char> buffer(static_cast<std::size_t>(count));
-    if (!platform::wide_to_ansi(characters, count, buffer.get()))
-        return false;
-    narrow.assign(buffer.get(), static_cast<std::size_t>(count));
-    return true;
+    return assign_converted(narrow, characters, count, platform::wide_to_ansi);
 }
 
 const char* assign_narrow_range(std::u16string& wide, const char* begin, const char* end)
@@ -275,7 +311,9 @@
 
 void to_text(int value, std::u16string& text)
 {
-    text = format_int(value).wide();
+    // Digits and "-" are in the code page, so the conversion cannot fail.
+    const IntegerDigits digits = integer_digits(value);
+    assign_converted(text, digits.text, digits.length, platform::ansi_to_wide);
 }
 
 bool to_text(bool value, std::u16string& text)
@@ -297,6 +335,24 @@
 {
     // Only ASCII 0 to 9, unlike is_digit, which asks the platform.
     return c >= Char('0') && c <= Char('9');
+}
+
+// Whether text is exactly the name of the row. The narrow name is widened one byte at a time
+// during the comparison, so no string is built for a row that does not match.
+bool is_bool_name(const BoolName& row, std::u16string_view text)
+{
+    // As in bool_name_text, a wide name is used instead of the narrow one.
+    if (row.wide_name != nullptr)
+        return text == row.wide_name;
+    const std::string_view name(row.narrow_name);
+    // Ranges of different lengths are unequal, so a mere prefix does not match.
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char16_t character, char byte) {
+                          char16_t wide = 0;
+                          return platform::ansi_byte_to_wide(static_cast<unsigned char>(byte),
+                                                             wide) &&
+                                 wide == character;
+                      });
 }
 
 // Steps shared by both parsers: skips white space and one sign. Null when the range is empty,
@@ -357,15 +413,16 @@
     {
         // Leading zeros are not stored, but in the fraction they still lower the exponent, so
         // "0.030" becomes digits "30" with exponent -3.
-        if (digits_.empty() && digit == '0') {
+        if (count_ == 0 && digit == '0') {
             if (in_fraction_)
                 --exponent_;
             return;
         }
         // Past the cap an integer digit raises the exponent to keep the magnitude, while a
         // fraction digit is dropped with the exponent unchanged.
-        if (digits_.size() < max_digits) {
-            digits_.push_back(digit);
+        if (count_ < max_digits) {
+            text_[count_] = digit;
+            ++count_;
             if (in_fraction_)
                 --exponent_;
         } else if (!in_fraction_) {
@@ -375,19 +432,22 @@
     void start_fraction() { in_fraction_ = true; }
     void add_exponent(int exponent) { exponent_ += exponent; }
 
-    double value() const
+    // Not const: the exponent is written into the buffer behind the digits. count_ still counts
+    // the digits alone afterwards.
+    double value()
     {
-        if (digits_.empty())
+        if (count_ == 0)
             return 0.0;
         // For "0.030" the text is "30e-3", which from_chars reads as 0.03.
-        std::string text = digits_ + "e" + std::to_string(exponent_);
+        text_[count_] = 'e';
+        auto written = std::to_chars(text_ + count_ + 1, text_ + sizeof text_, exponent_);
         double result = 0.0;
-        auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
+        auto parsed = std::from_chars(text_, written.ptr, result);
         // from_chars reports out of range for both overflow and underflow; "1e400" gives 1 + 400 >
         // 0 and infinity, while "1e-400" gives -399 and zero.
         if (parsed.ec == std::errc::result_out_of_range) {
             // Past the range of double: infinity above it, zero below.
-            bool large = exponent_ + static_cast<long long>(digits_.size()) > 0;
+            bool large = exponent_ + static_cast<long long>(count_) > 0;
             return large ? std::numeric_limits<double>::infinity() : 0.0;
         }
         return result;
@@ -395,10 +455,15 @@
 
 private:
     // More significant digits than a double can tell apart change nothing but the rounding of
-    // halfway cases; the cap keeps hostile inputs from building huge texts.
+    // halfway cases; the cap gives the buffer its fixed size, however long the input is.
     static constexpr std::size_t max_digits = 800;
-
-    std::string digits_;
+    // Room for "e", a sign and the 19 digits that a long long can have, 21 characters in all.
+    static constexpr std::size_t exponent_room = 24;
+
+    // The digits, followed by the exponent once value() has run. Left uninitialised, since only
+    // the characters written so far are ever read.
+    char text_[max_digits + exponent_room];
+    std::size_t count_ = 0;
     // Holds the parsed int exponent plus one step for every fraction digit and every dropped
     // integer digit, so it is wider than int.
     long long exponent_ = 0;
@@ -490,7 +555,7 @@
     // Compares each row's widened name with the whole text, so "TRUE" and "1" succeed while "
     // true" and "yes" fail.
     for (const BoolName* row = bool_names; row->narrow_name != nullptr; ++row) {
-        if (bool_name_text(*row) == text) {
+        if (is_bool_name(*row, text)) {
             value = row->value != 0;
             return true;
         }
@@ -502,7 +567,12 @@
 
 std::u16string& append_string(std::u16string& target, std::u16string other)
 {
-    // other is taken by value, so the caller's string is left untouched.
+    // other is taken by value, so the caller's string is left untouched and the buffer of the copy
+    // is free to use: an empty target that lacks the room takes it over instead of allocating.
+    if (target.empty() && target.capacity() < other.size()) {
+        target = std::move(other);
+        return target;
+    }
     return target.append(other);
 }
 
@@ -516,24 +586,28 @@
 
 std::u16string& append_narrow(std::u16string& target, const char* text)
 {
-    // A null text gives an empty range, which converts to an empty string.
+    // A null text gives an empty range, which appends nothing.
     NarrowRange range = make_range_narrow(text);
-    std::u16string wide;
     // A failed conversion leaves target unchanged rather than partly appended.
-    if (narrow_to_wide(range.first, range.count, wide))
-        target.append(wide);
+    append_converted(target, range.first, range.count, platform::ansi_to_wide);
     return target;
 }
 
 std::u16string& append_int(std::u16string& target, int value)
 {
-    return target.append(format_int(value).wide());
+    const IntegerDigits digits = integer_digits(value);
+    append_converted(target, digits.text, digits.length, platform::ansi_to_wide);
+    return target;
 }
 
 // Unlike the other builders, this returns a new string and leaves text unchanged.
 std::u16string append_char(const std::u16string& text, char16_t character)
 {
-    std::u16string copy = text;
+    // The final length is reserved first, so that the last character cannot force a second
+    // allocation.
+    std::u16string copy;
+    copy.reserve(text.size() + 1);
+    copy.append(text);
     copy.push_back(character);
     return copy;
 }
@@ -541,16 +615,15 @@
 std::string& append_int_narrow(std::string& target, int value)
 {
     // The digits are appended as they are, with no code-page conversion.
-    return target.append(format_int(value).view());
+    const IntegerDigits digits = integer_digits(value);
+    return target.append(digits.text, static_cast<std::size_t>(digits.length));
 }
 
 std::string& append_text_narrow(std::string& target, const char16_t* text)
 {
     WideRange range = make_range_wide(text);
-    std::string narrow;
     // A failed conversion appends nothing.
-    if (wide_to_narrow(range.first, range.count, narrow))
-        target.append(narrow);
+    append_converted(target, range.first, range.count, platform::wide_to_ansi);
     return target;
 }
 
